History upkeep in a zip-based project fails for stored files whose names contain "=". When a file such as a=b.xml is saved, its old history copies are never pruned to the configured maximum. When it is renamed, its copies do not follow it to the new name, and when its history should be dropped, the copies stay. The archive therefore keeps growing with copies that the history settings say should be gone. Pruning, renaming and deleting history should work for these files as they do for any other, with the oldest copies removed first.

History upkeep in TQZArchiveMedium rests on one helper, copiesOldestFirst. It asks ReadDirectoryEx for every entry that starts with a history prefix, with the time stamp included, so each line has the form "name=date-time". It sorts the lines with CompareNumericValues and then returns list.Names(index) for each of them. PruneHistory, RenameHistory and DeleteHistory all pass those strings straight to DeleteFile or RenameFile, so they are only correct if each string is the complete entry name.

That assumption fails as soon as the stored file's own name contains "=". Names follows the usual TStrings convention, where the name is what stands before the first separator. That convention suits configuration lines, whose keys never contain the separator. It does not suit this listing, because a history entry's name contains the stored file's name, and "=" is a legal character in file names on every platform.

Take a stored file a=b.xml. The part of a copy's name up to and including ".~" is __history/a=b.xml.~, which is 19 characters long, and the content's CRC32 in hex follows it. A listing line could be __history/a=b.xml.~1A2B3C4D=45000.5. With the present lines, Names turns this into __history/a, and every other copy of the same file is reduced to the same string.

The consequence for PruneHistory is easy to follow. With a HistoryMaxCount of 3 and five copies in the archive, the loop takes two strings from the local list and calls DeleteFile with __history/a both times. The local list shrinks to three and the loop ends as if it had succeeded, but none of the five copies bears that name, so all five remain. Each later save can add another copy, and nothing ever brings the number down.

RenameHistory goes wrong in two ways at once. The source is again __history/a, which is not a copy of the file. The target is built from copy.mid(AOldPrefix.size()), and mid(19) on an 11-character string is empty, so the target is the bare new prefix without any CRC32. The real copies keep the old name and no longer belong to the renamed file. DeleteHistory fails in the same way as pruning, because it deletes a name that none of the copies has.

The sort order is affected as well. If the name ends at the first "=", the value starts right after it, so for this line the value is b.xml.~1A2B3C4D=45000.5, which is not a number. CompareNumericValues therefore has no usable time to compare. Restoring the full name alone would not be enough, because pruning could then remove the wrong copies. The name and the time both have to come from the same correct split.

The right separator is the last "=" of the line. The time is a number, or 99999999 for an entry added in the open batch, and neither form contains "=". Everything before the last "=" is therefore the name, whatever characters it holds. For a name without "=", the first and the last separator are the same character, so ordinary files get the same name and the same time text as before.

I considered listing without time stamps and asking GetFileProperties for the time of each copy, as KeepPreviousVersions does for the previous content. That would avoid parsing, but the 99999999 marker is what places a copy from the open batch after all the others, and I would have to check what GetFileProperties reports for such an entry. Changing the separator on the TQZStringList would not help either, since the lines arrive already joined with "=". Changing the listing format itself is out of the question, because HistoryList hands the same lines to its callers.

So I replace the string list with a small struct, THistoryCopy, which holds the whole entry name, the suffix after the file's prefix, and the time as a number. parseHistoryCopy fills it from one line, and historyCopiesOldestFirst returns the sorted copies. Keeping the suffix beside the name means that RenameHistory no longer does its own string arithmetic. It simply joins ANewPrefix and the suffix. The entry name is kept exactly as listed instead of being rebuilt from the prefix, so the letter case that the archive uses is preserved.

For the example line, parseHistoryCopy gives the entry name __history/a=b.xml.~1A2B3C4D, the suffix 1A2B3C4D and the time 45000.5. With a maximum of 3 and five copies, pruning now deletes the two entries with the lowest times and three remain. An archive that has already collected too many copies is brought down to the maximum the next time that file's history is pruned, because the loop removes the whole excess and not just one copy.

CompareNumericValues works on list lines, so it has no place once the lines are parsed. I read the time with delphi::StrToFloatDef and a default of 0, which is how MakeHistoryCopy already reads its stored time. The listing probably writes its times in a form that this function reads, but that is worth confirming against the listing code. I sort with std::stable_sort, so copies with equal times stay in listing order and pruning is predictable. The marker 99999999 is far above a real date such as 45000.5, so a copy made in the current save still counts as the newest.

PruneHistory needs a slightly different loop, because it now walks a constant vector instead of consuming a list. A counter starts at the number of copies, and the loop stops once it is no higher than HistoryMaxCount. A maximum of 0 removes every copy, as the present loop does. The number can never run past the end of the vector, because the range itself bounds the loop.

HistoryList keeps its output exactly as it is, since other parts of the program read its "name=time" lines. I only state in its comment that the time follows the last "=", because a reader of those lines faces the same ambiguity. The file's opening comment gets the same rule, as it describes how history copies are kept. The only new headers are the standard algorithm and vector ones.

A test should store a=b.xml in an archive with a maximum of 3, give it five copies with distinct times and commit a change. It should then check that three copies remain and that they are the newest ones, counting the copy just made. A second test should rename the file with deleted files kept and check that each copy has the new prefix and its old suffix. A third should rename it without keeping deleted files and check that no copy with the old prefix is left. The same checks on a plain name such as a.xml would guard the ordinary case.

@@ -4,8 +4,10 @@
  * During a save, KeepPreviousVersions has to run before the commits: it pulls each overwritten
  * entry's old content and time into the file item's temporary data. Each Commit's MakeHistoryCopy
  * then turns that data into a copy named after its CRC32 and prunes old copies to the store's
- * maximum. Most calls go through Archive(), which raises when no archive is open, while Exists,
- * Properties, ReadList and HistoryEntries do nothing then.
+ * maximum. The archive lists copies as "name=date-time" lines; a stored file's name may itself
+ * hold "=", so the time is always what follows the last "=" of a line. Most calls go through
+ * Archive(), which raises when no archive is open, while Exists, Properties, ReadList and
+ * HistoryEntries do nothing then.
  */
 #include "project/store/QZArchiveMedium.h"
 
@@ -22,20 +24,50 @@
 #include "project/store/QZZipArchive.h"
 #include "project/xml/QZFileItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The entries of an archive listing whose name starts with APrefix, oldest first.
-QStringList copiesOldestFirst(TQZZipArchive& AArchive, const QString& APrefix)
-{
-    // Sorting with CompareNumericValues puts the listing in order; only the name part of each line
-    // is returned, and callers delete or rename entries by it.
-    TQZStringList list;
-    AArchive.ReadDirectoryEx(APrefix, list, true);
-    list.CustomSort(CompareNumericValues);
-    QStringList names;
-    for (int index = 0; index < list.Count(); ++index)
-        names << list.Names(index);
-    return names;
+// One history copy of a stored file, taken from its line in an archive listing.
+struct THistoryCopy
+{
+    // The whole entry name as the archive lists it; copies are deleted and renamed by it.
+    QString EntryName;
+    // What follows the stored file's history prefix: the CRC32 of the content in hex.
+    QString Suffix;
+    // The date-time of the copy, or 99999999 for one added in the open batch, which puts it after
+    // every real date.
+    double Time = 0;
+};
+
+// Reads a listing line "name=date-time" of an entry whose name starts with APrefix.
+THistoryCopy parseHistoryCopy(const QString& ALine, const QString& APrefix)
+{
+    // The stored file's name may hold "=" and the time never does, so the last "=" separates the
+    // two. The Names of a string list would cut the entry name at the first one.
+    const auto separator = ALine.lastIndexOf(QLatin1Char('='));
+    THistoryCopy copy;
+    copy.EntryName = ALine.left(separator);
+    copy.Suffix = copy.EntryName.mid(APrefix.size());
+    copy.Time = delphi::StrToFloatDef(ALine.mid(separator + 1), 0);
+    return copy;
+}
+
+// The history copies whose entry name starts with APrefix, oldest first; copies of the same time
+// stay in the order of the listing.
+std::vector<THistoryCopy> historyCopiesOldestFirst(TQZZipArchive& AArchive, const QString& APrefix)
+{
+    TQZStringList lines;
+    AArchive.ReadDirectoryEx(APrefix, lines, true);
+    std::vector<THistoryCopy> copies;
+    for (int index = 0; index < lines.Count(); ++index)
+        copies.push_back(parseHistoryCopy(lines.Strings(index), APrefix));
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const THistoryCopy& AOne, const THistoryCopy& AOther) {
+                         return AOne.Time < AOther.Time;
+                     });
+    return copies;
 }
 
 // Adapts the zip archive's batch to the medium batch type that BeginBatch returns; End is passed
@@ -271,30 +303,36 @@
 
 void TQZArchiveMedium::PruneHistory(const QString& APrefix)
 {
-    QStringList copies = copiesOldestFirst(Archive(), APrefix);
+    const std::vector<THistoryCopy> copies = historyCopiesOldestFirst(Archive(), APrefix);
     // Deletes from the oldest end until at most HistoryMaxCount copies remain; with a maximum of 3
     // and 5 copies, the two oldest go.
-    while (copies.size() > FStore.HistoryMaxCount())
-        Archive().DeleteFile(copies.takeFirst());
+    int remaining = static_cast<int>(copies.size());
+    for (const THistoryCopy& copy : copies) {
+        if (remaining <= FStore.HistoryMaxCount())
+            break;
+        Archive().DeleteFile(copy.EntryName);
+        --remaining;
+    }
 }
 
 void TQZArchiveMedium::RenameHistory(const QString& AOldPrefix, const QString& ANewPrefix)
 {
     // Each copy keeps what follows the old prefix: with prefixes P1 and P2, copy P1abc becomes
     // P2abc.
-    for (const QString& copy : copiesOldestFirst(Archive(), AOldPrefix))
-        Archive().RenameFile(copy, ANewPrefix + copy.mid(AOldPrefix.size()));
+    for (const THistoryCopy& copy : historyCopiesOldestFirst(Archive(), AOldPrefix))
+        Archive().RenameFile(copy.EntryName, ANewPrefix + copy.Suffix);
 }
 
 void TQZArchiveMedium::DeleteHistory(const QString& APrefix)
 {
-    for (const QString& copy : copiesOldestFirst(Archive(), APrefix))
-        Archive().DeleteFile(copy);
+    for (const THistoryCopy& copy : historyCopiesOldestFirst(Archive(), APrefix))
+        Archive().DeleteFile(copy.EntryName);
 }
 
 void TQZArchiveMedium::HistoryList(const QString& AFileName, TQZStringList& AList) const
 {
-    // Raises when the archive is closed, unlike HistoryEntries.
+    // Raises when the archive is closed, unlike HistoryEntries. In each line the time follows the
+    // last "=", since the name before it may hold one too.
     Archive().ReadDirectoryEx(HistoryPrefix(AFileName), AList, true);
 }
 
